While the service runs, its schedule thread sleeps until the next due entry and does not look at the schedule files. An entry that someone changed in an editor still fires at its old time, and a new one may be missed.

Please have the running service pick up edits made on the disk, including a deleted file, within roughly ten seconds and without a restart or a request. A file that an editor is still writing should get a moment to settle before it is loaded. Each such reload should leave a line in the log with the number of entries. Calling `poll` directly should behave as it does today.

The thread's loop in `run` does two things: it calls `poll`, then it waits on `m_wake`. With a next wake it waits until that wall-clock instant, and without one it waits until `m_stopping` or `m_poked` is set. Nothing in that loop reads a schedule file, so a file saved while the thread sleeps has no effect on it.

The means to reload is already there. `refresh` reads the file, compares the text with `sign.text` and calls `load` only when they differ. As far as I know the program, it runs when the schedule API handles a request, so today an edit made by hand waits for somebody to ask for the schedule. What is missing is a regular look at the files from the thread itself.

Take a file with the single line `pn-pt 07:30 show 2`, changed on a Monday at 07:20 to say 07:45. Under the present loop the thread is asleep until 07:30, wakes and submits the old entry, because the runner still holds it. With a look every ten seconds, the new text is found by about 07:20:10 and loaded a second later. The following `poll` then returns 07:45, and nothing is sent at 07:30.

I put the look in `run` and not in `poll`. `poll` is public and the tests probably drive it directly with their own clock, so reading files there would change what a direct call does. In the thread, the look comes before `poll` in each round, so a reload takes effect in the same round and the next wake is already computed from the new entries.

The look compares texts and not modification times. A timestamp would need a remembered starting value, and an edit made between `add` and the first look would slip through. `sign.text` is already the record of what was last loaded, so comparing against it closes that gap, and it also handles a request that loaded the edit first. The cost is small, because a schedule file is limited to 64 KiB and one read per sign every ten seconds is negligible.

Loading at the first difference would be wrong, though. Many editors truncate a file and then write it, or remove it and rename another into place. A look in that instant finds an empty text, and loading it would clear the schedule. So a small `FileWatch` per sign remembers the differing text and when it was first found, and reports it as settled only when a later look finds the same text at least `kSettleTime`, one second, afterwards. If a look finds an empty text and the next one finds the full file, the time starts again and the empty text is never loaded.

The settling has to be measured in time and not in number of looks, since a poke can cause two looks within a millisecond. I use the steady clock for it, so setting the wall clock cannot shorten or stretch it. While any file is settling, the thread waits at most one second instead of ten, which keeps the total delay near eleven seconds.

The files are read outside `m_mutex`. The status observer takes the same mutex, so a slow disk under the lock would hold up a sign's worker every ten seconds. The lock is taken once to list the signs that have a file and again to compare. The `Sign` pointers stay valid between the two because each sign is owned by a `unique_ptr` in the map, and the file path is probably never changed after the sign is added.

Reading without the lock opens a race: a PUT may store and load a newer text between the read and the comparison. If the thread then loaded the text it had read, it would overwrite the newer schedule for some seconds. For that reason a settled edit only triggers `refresh`, which reads the file again under the lock and compares it with `sign.text`. In that race it finds the newer text already loaded and does nothing. The reload line is logged only when `sign.text` really changed.

Error messages need care because the look repeats. Its own read discards the error, and `refresh` logs it when an edit has settled. If a working file is replaced by an unusable one, `refresh` logs the reason once and loads an empty text. From then on the text found and the text loaded are both empty, so later looks stay quiet. A file that was already unusable when its sign was added is likewise not reported again every ten seconds. I move the rule that an unreadable file counts as empty text into one helper, so that the look and `refresh` cannot disagree about a deleted file.

The wait changes too. If the next wake is less than the look interval away, the thread still waits until that wall-clock instant, so entries keep their exact start. Otherwise it calls `wait_for` with the interval. For a next wake of 07:45:00, a round at 07:44:40 sleeps ten seconds, and one at 07:44:55 sleeps until 07:45:00.

I considered one `wait_until` with the smaller of the two instants, but then a wall clock set back by an hour would stop the looks for an hour. With `wait_for` the thread comes round and asks `poll` again in any case. The price is that a clock set forward during a long sleep may be acted on up to ten seconds later than a wait on the wall clock would allow, which is acceptable for a schedule written in minutes.

Some limits remain. An edit saved in the last seconds before an entry is due may come too late for that entry, since the old schedule applies until the text has settled. A new entry whose minute passes while its file is settling probably waits for its next day, because the runner treats the instants up to the last `poll` as done. The extra rounds of `poll` should be harmless for the same reason.

A test should start the thread with a real file, rewrite it, and wait for a log line that ends in `zmieniony na dysku, wpisy: 1`. It should then check that no second reload line follows while the file is unchanged. Deleting the file should give a line with `wpisy: 0`. A test that only calls `poll` after rewriting the file should still see the old entries, and stopping during a wait should return promptly, because the predicate still includes `m_stopping`.

@@ -3,8 +3,9 @@
  * from its parsed file, and `poll` collects the entries due on every sign under m_mutex, submits
  * them to each sign's worker outside the lock and returns the earliest next wake. A worker
  * observer flags a sign whose status goes from offline to online, so the next poll catches it up
- * instead of advancing it, and pokes the thread. `run` alternates a poll with a wait until the
- * next wake, a poke or `stop`; parse problems and job outcomes all go to the log.
+ * instead of advancing it, and pokes the thread. `run` looks for schedule files edited on the
+ * disk, loads those that have settled, polls, and waits until the next wake, the next look, a
+ * poke or `stop`; parse problems, such reloads and job outcomes all go to the log.
  */
 #include "signschedules.h"
 
@@ -21,6 +22,48 @@
 void logToStderr(const std::string& line) {
     std::fprintf(stderr, "pixbard: %s\n", line.c_str());
 }
+
+// How often the thread looks at the schedule files for edits made on the disk.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::seconds(10);
+// An edited file is loaded once its text has stayed the same for this long: an editor may still
+// be writing it.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+
+// A file that cannot be read yields empty text, so a deleted file clears a schedule that had
+// entries.
+std::string readText(const std::filesystem::path& file, std::string& error) {
+    return ReadScheduleText(file, error).value_or(std::string());
+}
+
+// Follows one schedule file from look to look and tells when an edit has settled.
+class FileWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `found`, the text in the file, differs from the `loaded` one and was already
+    // found kSettleTime before `now`.
+    bool settled(const std::string& found, const std::string& loaded, Clock::time_point now) {
+        if (found == loaded) {
+            // No edit, or one that was undone or that a request has loaded.
+            m_since.reset();
+            return false;
+        }
+        if (!m_since || found != m_found) {
+            // A further edit starts the time again.
+            m_found = found;
+            m_since = now;
+            return false;
+        }
+        if (now - *m_since < kSettleTime) return false;
+        m_since.reset();
+        return true;
+    }
+    bool settling() const { return m_since.has_value(); }
+
+private:
+    std::string m_found;                      // the edited text, while it settles
+    std::optional<Clock::time_point> m_since; // when m_found was first found
+};
 
 std::string describe(const std::string& sign, const DueEntry& d) {
     // The built-in clock runs at 03:00 and whenever the sign comes online.
@@ -75,9 +118,7 @@
 void SignSchedules::refresh(Sign& sign) {
     if (sign.file.empty()) return;
     std::string error;
-    // A file that cannot be read yields empty text, so a deleted file clears a schedule that had
-    // entries.
-    std::string text = ReadScheduleText(sign.file, error).value_or(std::string());
+    std::string text = readText(sign.file, error);
     if (!error.empty()) m_log(error);
     // Parses again only when the text differs from what was last loaded.
     if (text != sign.text) load(sign, std::move(text));
@@ -89,7 +130,8 @@
     // Only the offline-to-online edge sets cameOnline; repeated online notices do nothing.
     if (online && !sign.wasOnline) {
         sign.cameOnline = true;
-        // m_poked satisfies the thread's wait predicate, so it polls right away.
+        // m_poked satisfies the thread's wait predicate, so it looks at the files and polls right
+        // away.
         m_poked = true;
         m_wake.notify_all();
     }
@@ -165,22 +207,63 @@
 }
 
 void SignSchedules::run() {
+    struct Look {
+        Sign* sign;
+        std::string text;
+    };
+    // Used on this thread only, so it needs no lock.
+    std::map<const Sign*, FileWatch> watches;
     for (;;) {
+        std::vector<Look> looks;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [name, sign] : m_signs)
+                if (!sign->file.empty()) looks.push_back({sign.get(), {}});
+        }
+        const auto lookedAt = FileWatch::Clock::now();
+        // Read outside the lock, so a slow disk does not hold up the workers' observers.
+        for (Look& l : looks) {
+            std::string error; // refresh logs it when the edit is loaded
+            l.text = readText(l.sign->file, error);
+        }
+        bool settling = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Look& l : looks) {
+                FileWatch& watch = watches[l.sign];
+                if (watch.settled(l.text, l.sign->text, lookedAt)) {
+                    // refresh reads the file again: a request may have stored a newer text since.
+                    const std::string before = l.sign->text;
+                    refresh(*l.sign);
+                    if (l.sign->text != before)
+                        m_log(l.sign->file.string() + ": zmieniony na dysku, wpisy: " +
+                              std::to_string(l.sign->schedule.entries.size()));
+                }
+                settling = settling || watch.settling();
+            }
+        }
+        // After the look, so that the next wake comes from the entries just loaded.
         const std::optional<QDateTime> next = poll();
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a notify that came before the wait.
         const auto woken = [this] { return m_stopping || m_poked; };
-        if (next) {
+        // The longest sleep: the files are looked at again after it.
+        const std::chrono::milliseconds look = settling ? kSettleTime : kLookEvery;
+        std::optional<std::chrono::system_clock::time_point> at;
+        if (next)
+            at = std::chrono::system_clock::time_point(
+                std::chrono::milliseconds(next->toMSecsSinceEpoch()));
+        if (at && *at - std::chrono::system_clock::now() < look) {
             // The wall clock's time point, so a clock set while asleep moves the wake-up too.
-            const auto at = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(next->toMSecsSinceEpoch()));
-            m_wake.wait_until(lock, at, woken);
+            m_wake.wait_until(lock, *at, woken);
         } else {
-            // With nothing due, sleeps until a poke or stop.
-            m_wake.wait(lock, woken);
+            // Nothing is due before the next look. A duration, so a clock set back does not
+            // put the look off.
+            m_wake.wait_for(lock, look, woken);
         }
         if (m_stopping) return;
-        // Cleared after each wake so the next wait sleeps again; poll runs at the top of the loop.
+        // Cleared after each wake so the next wait sleeps again; the look and the poll run at the
+        // top of the loop.
         m_poked = false;
     }
 }
